Rebuilding the preview tears down the canvas on screen before its replacement exists. If creating the new canvas, drawing on it, placing it or registering it for drops then fails, the previous preview is already gone, although `reload1` promises to leave it as it was. Every key in the width field also costs a complete teardown. A rebuild should keep using the canvas that is there, still at `.canvas1`, and a failure while the new picture is being put up should leave the old picture and its marker in view. A failed first preview should leave no half-made canvas behind.

The contract I am working from is the one `reload1` states in its header: on any failure other than a refused size it throws and leaves the previous preview as it was. `show` does not honour that. Its first action is to destroy `w.canvas1->path` and reset `w.canvas1`, and only afterwards does it create the new canvas, set its background, create the image item, place the canvas and call `register_drop_target`. Each of those later calls can throw, and by then there is nothing to go back to.

The most plausible failure is the last step, because it depends on an extension and not on Tk itself. Take a window showing a 200 x 100 picture as a 400 x 200 preview, and a reload whose drop registration throws. Today the old canvas is gone, `w.imgphoto1` already holds the new photo, and the user is left with a new canvas that takes no drops, while the caller receives an exception saying that the rebuild failed. If the `canvas` command itself fails, the preview area simply ends up with no canvas.

The cause is that the canvas is treated as part of the picture. Its background, position and drop registration are the same on every rebuild; only the size and the items differ. So I separate the two: `make_canvas` does the constant work once, and `show` changes only what belongs to the new picture. On a later reload the drop registration does not run at all, so it can no longer cost the user a preview. This also suits the width field, where every key runs a rebuild and so replaces the widget today.

The obvious alternative is to build the second canvas beside the first under another path and destroy the old one at the end. Tk cannot rename a widget, so the path would have to alternate between two names, and anything that addresses `.canvas1` directly would break on every other reload. Restoring the old canvas after a failure is no better, since it means running the same commands that have just failed. Keeping one canvas avoids both problems and leaves the path unchanged.

On a kept canvas the order of the steps matters. I first tag everything already there with `stale_tag`, then create the new image item and remember the id that the command returns, then configure the width and height. Only when all three have succeeded are the tagged items deleted. If one of them throws, the new item is deleted if it was created, and the exception continues to the caller. The tag may stay on the old items after such a failure, but it has no visible effect and the next rebuild applies it again anyway. I do not restore the old size, because the values passed are plain integers that Tk accepts, so I see no realistic failure there.

The first preview needs its own handling, since there is no earlier state to return to. If placing the canvas or registering it for drops fails, `make_canvas` destroys the widget before rethrowing. If drawing on a fresh canvas fails, `show` does the same. Without that, `.canvas1` would exist while `w.canvas1` did not know about it, and the next attempt would fail because the name is taken. For the same reason, `w.canvas1` is assigned only after the picture is in place.

Keeping the canvas brings one new risk. The present code copes with a canvas that something else has destroyed, because Tk's `destroy` ignores a missing window and a new canvas follows in any case. Drawing on a remembered but dead path would fail with an invalid command name. `has_canvas` therefore asks `winfo exists` instead of trusting the optional alone, and a missing widget leads to a fresh canvas, as it does now.

The photo's lifetime keeps its present rule. The old photo must outlive whatever shows it, which used to be the canvas and is now an image item. `w.imgphoto1` is therefore overwritten after the stale items have been deleted, and the comment there has to speak of the item. The new photo is a parameter of `show`, so if an exception leaves the function, the photo is released with it.

The marker needs no code of its own. It is a line item on the same canvas, so the next rebuild tags and deletes it along with the picture, and a plain reload still shows no marker. With a width of 50 for a picture 100 pixels wide and a `size->sw` of 400, the line stands at x = 202 both before and after this work. What does differ is item ids: today each rebuild starts with image 1 and line 2, whereas a second key press now gives ids 3 and 4. Code that looks items up by type or through `find all` still finds one image and, after a key press, one line, but anything that hard-codes an id would have to be checked.

A test should reload twice and expect the same canvas path, exactly one image item and the second picture's size. Another should run `setwidth1` twice and expect one image and one line. The failure case can be pinned down by making the `create` subcommand fail on the second rebuild, then checking that the old image item, its marker and the old size are still there. One more should destroy `.canvas1` from outside and expect the next reload to bring it back.

@@ -15,6 +15,8 @@
 
 constexpr int max_side = 255;
 constexpr const char* canvas_path = ".canvas1";
+// On the canvas items of the old preview while the new one is being drawn.
+constexpr const char* stale_tag = "stale";
 
 // The modal information box; returns once the user has dismissed it.
 void showinfo(Tcl_Interp* ip, const std::string& title, const std::string& message) {
@@ -27,21 +29,48 @@
     return text.empty() ? picture_width : field_integer(text);
 }
 
-// Swaps in a new canvas showing `photo` in place of the old one.
+// Whether the canvas of an earlier rebuild is still there to draw on.
+bool has_canvas(const window& w) {
+    return w.canvas1 && tk::eval(w.ip, {"winfo", "exists", w.canvas1->path}) == "1";
+}
+
+// A new canvas over the preview area, empty and accepting drops. A failure
+// leaves no half-made canvas behind.
+tk::widget make_canvas(Tcl_Interp* ip) {
+    tk::widget canvas{ip, canvas_path};
+    tk::eval(ip, {"canvas", canvas.path, "-background", "pink"});
+    try {
+        tk::eval(ip, {"place", canvas.path, "-x", "100", "-y", "300"});
+        register_drop_target(canvas);
+    } catch (...) {
+        tk::eval(ip, {"destroy", canvas.path});
+        throw;
+    }
+    return canvas;
+}
+
+// Shows `photo` in place of the old picture and its marker, on the canvas that
+// showed them when there is one. A failure leaves the old preview standing.
 void show(window& w, tk::photo photo, const preview_size& size) {
-    if (w.canvas1) {
-        tk::eval(w.ip, {"destroy", w.canvas1->path});
-        w.canvas1.reset();
+    const bool fresh = !has_canvas(w);
+    tk::widget canvas = fresh ? make_canvas(w.ip) : *w.canvas1;
+    std::string item;
+    try {
+        canvas.call({"addtag", stale_tag, "all"});
+        item = canvas.call({"create", "image", "0", "0", "-anchor", "nw", "-image", photo.name()});
+        canvas.call({"configure", "-width", std::to_string(size.sw), "-height", std::to_string(size.sh)});
+    } catch (...) {
+        if (fresh)
+            tk::eval(w.ip, {"destroy", canvas.path});
+        else if (!item.empty())
+            canvas.call({"delete", item});
+        throw;
     }
-    tk::widget canvas{w.ip, canvas_path};
-    tk::eval(w.ip, {"canvas", canvas.path, "-width", std::to_string(size.sw), "-height", std::to_string(size.sh)});
+    // The new picture is up, so the old one is no longer needed to fall back on.
+    canvas.call({"delete", stale_tag});
     w.canvas1 = canvas;
-    canvas.call({"configure", "-background", "pink"});
-    canvas.call({"create", "image", "0", "0", "-anchor", "nw", "-image", photo.name()});
-    // The old photo goes only now, with the canvas that showed it already gone.
+    // The old photo goes only now, with the item that showed it already gone.
     w.imgphoto1 = std::move(photo);
-    tk::eval(w.ip, {"place", canvas.path, "-x", "100", "-y", "300"});
-    register_drop_target(canvas);
 }
 
 void mark_front_width(window& w) {
@@ -54,6 +83,7 @@
     // Wide enough for any int front width: a hugely negative one lies far left.
     long long w1p = static_cast<long long>(std::trunc(size->sw * perw)) + 2;
     std::string x = std::to_string(w1p);
+    // The canvas outlives this preview; the next rebuild deletes the line with the picture.
     w.canvas1->call({"create", "line", x, "0", x, std::to_string(size->sh), "-fill", "blue", "-width", "4"});
 }
 
@@ -84,6 +114,7 @@
                                  std::to_string(height) + " picture scales to " + std::to_string(size.sw) + " x " +
                                  std::to_string(size.sh) + " pixels");
     picture::image rsimage = picture::resize_nearest(img1, size.sw, size.sh);
+    // The photo is complete before show() touches the canvas.
     show(w, tk::make_photo(w.ip, rsimage), size);
     return size;
 }
